InitService ignores whether the in-house libraries come up. If portgate, signon, houndkit, tablewell or the requested thread pool fails to initialise, the server still runs on top of it, and the teardown still uninitialises a library that never started. It does the same to taskhive when the thread pool is disabled. These libraries count their initialisations, so an unmatched call can take one away from another part of the process. When one of them fails, the server should not run: log which failed, exit with code 1, and uninitialise just what came up. Command-line jobs must still work.

InitService calls PORTGATE_Initialize, SIGNON_Initialize, HOUNDKIT_Initialize and TABLEWELL_Initialize as plain statements and drops what they return. The library headers define a status result of 0 as success, so the information is there at the moment of the call, and nothing uses it. The start simply carries on to DispatchOrRunConsole whatever happened before.

The teardown has the matching gap. It calls each UnInitialize unconditionally, as if each Initialize had succeeded. The headers describe these calls as counted: a library lives from the first Initialize to the last UnInitialize. An UnInitialize that answers a failed Initialize may therefore take away a count held by someone else, or reach a library that was never ready.

The thread pool shows the same fault without any failure at all. StartThreadPool runs only when m_bThreadPoolEnabled is set, but StopThreadPool runs always. It checks m_hThreadPool before stopping the pool, yet it calls TASKHIVE_UnInitialize regardless. With threadPoolEnabled passed as 0, TASKHIVE_Initialize is called zero times here and TASKHIVE_UnInitialize once. The program's own entry point passes 1, so it is not affected by this case today, but the parameter exists and should be safe to use.

So two things have to be remembered between the start and the teardown: which libraries came up, and whether anything that the server needs is missing. I keep the first in one small local object per library, LibraryHold, which holds the library's name, the result of its Initialize and its UnInitialize function. All four UnInitialize functions take no arguments and return int, so a plain function pointer is enough. Everything stays local to InitService and needs no new class members.

The obvious alternative is a guard whose destructor uninitialises the library. I decide against it because the teardown has its own order. Signon starts before houndkit and is taken down after it, while portgate starts first and also ends first. Destructors would run in reverse order of construction, and they would run after ReleaseFileLogger, when the log functions have already been cleared. An explicit Release at the place of each present UnInitialize call keeps the order as it stands.

Another option is to return from InitService at the first failure. That would need its own partial teardown, and it would stop the command-line jobs. ProcessCommandLine returns non-zero when the command line was itself the job, such as installing or removing the service, and today that happens whatever the libraries reported. Somebody may well want to remove a service precisely because it does not start. I therefore let every library make its attempt, call ProcessCommandLine as before, and refuse only the server run. A side benefit is that a single log line can name several failures.

That line is written after SetConsoleEcho, where the start line is written now. The place matters, because PORTGATE_Initialize runs before SetLogName has given the log its name, so reporting a portgate failure on the spot would come too early. It also means that a console user sees the message, while a service does not echo it.

As an example, suppose TABLEWELL_Initialize returns 2 and the others return 0, with no job on the command line. Under the present code the 2 is lost, the log says that the service starts, DispatchOrRunConsole runs, and TABLEWELL_UnInitialize is called at the end. Under the new code the failure text is "tablewell(2)", the run is left out, the log line ends with "not started, failed: tablewell(2)", TABLEWELL_UnInitialize is not called, and InitService returns 1. If portgate had also returned 1, the text would be "portgate(1), tablewell(2)".

The return value needs its own treatment. GetExitCode reads the service status, which probably still holds its initial value when the run never takes place, so returning it could report success for a server that did not start. The program's main returns InitService's result directly, so a fixed 1 reaches whatever launched the process. For a normal run and for a command-line job, the return value still comes from GetExitCode.

For taskhive I use m_hThreadPool as the record. StartThreadPool leaves it null when TASKHIVE_Initialize fails, and when the library comes up but TASKHIVE_StartThrdPool returns null it gives the initialisation back at once. A non-null handle then means that exactly one Initialize is still owed an UnInitialize, and StopThreadPool can return early otherwise. With threadPoolEnabled as 0, neither taskhive call is made. With it as 1 and a working pool, the sequence of calls is the same as now. InitService treats a null handle as a failure only when the pool was requested.

Houndkit needs one more look, because InitService opens and closes the process dog between its Initialize and UnInitialize. Registering with a watchdog library that did not come up makes no sense, so HOUNDKIT_OpenFeedDog and HOUNDKIT_CloseFeedDog now depend on houndkit being up. HOUNDKIT_SetRunInfo can stay unconditional, since its header describes it as a stored code. A refused start with a working houndkit thus still reports 1 and then 8, and I add no new code, because whoever reads those numbers would not know it.

OnLoadInstance and OnAfterRun still run in every case. I prefer to keep them as a pair, so that a derived class that prepares something in the first hook can undo it in the second even if the server is refused. A derived OnLoadInstance that uses a failed library is no worse off than today, but it is still worth checking what the existing override does. The clearing of the log functions also stays unconditional, because they are set before the Initialize calls and would otherwise point at a logger that is being released.

The main risk is a library that returns non-zero from Initialize although it is usable, for instance on a nested call. The headers promise 0 for success and allow nesting, so I rely on that, but the four implementations should be checked once before this goes in, since such a result would now prevent a start that succeeds today.

A test should pin down four cases with stand-in libraries. All results 0 must give the present call order and the present exit code. One failing library must give no run, exit code 1 and no UnInitialize for that library, while the others each get exactly one. A failing library together with a command-line job must still carry out the job and must not return 1 because of the failure. Finally, threadPoolEnabled as 0 must produce no taskhive calls, and a null pool with threadPoolEnabled as 1 must produce one Initialize, one UnInitialize and a refused start.

@@ -4,13 +4,17 @@
  * the service or console run, and then takes everything down again. During the run, PrepareService
  * opens the database pool and the two networks, and OnStopRequest undoes that work. Derived
  * classes join in through virtual hooks, and m_bIsRunning is the flag that the start steps and
- * loops check to see whether a stop has come in between.
+ * loops check to see whether a stop has come in between. If a library does not come up, the run is
+ * left out: the log names the library, only what did come up is taken down, and the process ends
+ * with kExitLibraryFailed.
  */
 #include "service/host/CGPSService.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/CFileLogger.h"
 #include "foundation/ConsolePrint.h"
@@ -34,6 +38,58 @@
 
 // Lines of the in-house libraries go to the program log.
 void LibraryLogSink(int level, const char* text) { GetFileLogger()->WriteRaw(level, text); }
+
+// The exit code when the server was to run but a library had not come up. Not 0, so that whatever
+// started the process sees the failure.
+constexpr int kExitLibraryFailed = 1;
+
+// One in-house library as InitService holds it. The libraries count their Initialize calls, so an
+// UnInitialize may only answer an Initialize that succeeded; after a failed one it could take away
+// a count that another part of the process holds. There is no destructor that releases: the
+// teardown has an order of its own, which is not the reverse of the start.
+class LibraryHold {
+ public:
+  // `initResult` is what the library's Initialize returned, 0 for success.
+  LibraryHold(const char* name, int initResult, int (*unInitialize)())
+      : m_name(name),
+        m_initResult(initResult),
+        m_unInitialize(unInitialize),
+        m_isUp(initResult == 0) {}
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+  bool IsUp() const { return m_isUp; }
+  // "name(result)", for the log.
+  std::string Describe() const {
+    return std::string(m_name) + "(" + std::to_string(m_initResult) + ")";
+  }
+  // Does nothing for a library that did not come up or has been released already.
+  void Release() {
+    if (!m_isUp) return;
+    m_isUp = false;
+    m_unInitialize();
+  }
+
+ private:
+  const char* m_name;
+  int m_initResult;
+  int (*m_unInitialize)();
+  bool m_isUp;
+};
+
+// What did not come up, separated by commas; empty when the server may run.
+std::string ListFailures(std::initializer_list<const LibraryHold*> libraries, bool isPoolMissing) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (const LibraryHold* library : libraries) {
+    if (!library->IsUp()) add(library->Describe());
+  }
+  if (isPoolMissing) add("taskhive pool");
+  return list;
+}
 
 }  // namespace
 
@@ -65,17 +121,23 @@
   BuildSettingsPaths();
   EnsureConfigGuid();
   PORTGATE_SetLogFunc(LibraryLogSink);
-  PORTGATE_Initialize();
+  // Every library gets its attempt, also after another has failed, so that the log can name all
+  // failures at once. They are reported further down, when the log has its name and it is known
+  // whether the server is to run at all.
+  LibraryHold portgate("portgate", PORTGATE_Initialize(), PORTGATE_UnInitialize);
   m_nServerType = serverType;
   GetFileLogger()->SetLogName(m_szServiceName);
-  SIGNON_Initialize(serverType, m_szBaseName, m_nInstance);
+  LibraryHold signon("signon", SIGNON_Initialize(serverType, m_szBaseName, m_nInstance),
+                     SIGNON_UnInitialize);
   HOUNDKIT_SetLogFunc(LibraryLogSink);
-  HOUNDKIT_Initialize();
+  LibraryHold houndkit("houndkit", HOUNDKIT_Initialize(), HOUNDKIT_UnInitialize);
   TABLEWELL_SetLogFunc(DownSvrUtils::TablewellLogSink);
-  TABLEWELL_Initialize(ReadDBType());
+  LibraryHold tablewell("tablewell", TABLEWELL_Initialize(ReadDBType()), TABLEWELL_UnInitialize);
   TABLEWELL_SetDBType(ReadDBType());
   m_bThreadPoolEnabled = threadPoolEnabled;
   if (m_bThreadPoolEnabled) StartThreadPool();
+  const std::string failures = ListFailures({&portgate, &signon, &houndkit, &tablewell},
+                                            m_bThreadPoolEnabled && !m_hThreadPool);
   m_bDatabaseEnabled = dbEnabled;
   m_bClientNetEnabled = clientNetEnabled;
   m_usClientPort = clientPort;
@@ -95,37 +157,47 @@
   record.usDevPort = dogDevPort;
   record.dwDogValue1 = m_bDevNetEnabled ? static_cast<uint32_t>(dogValue1) : 0;
   record.dwDogValue2 = m_bDevNetEnabled ? static_cast<uint32_t>(dogValue2) : 0;
-  HOUNDKIT_OpenFeedDog(m_szKeyName, &record);
+  if (houndkit.IsUp()) HOUNDKIT_OpenFeedDog(m_szKeyName, &record);
 
   // The watchdog is told 1 while starting, 2 once PrepareService has its steps done, 3 when a
   // network fails to start, 4 while the database does not answer, and 8 at the end of the run.
   HOUNDKIT_SetRunInfo(1);
   OnLoadInstance();
   // A non-zero result means the command line was itself the job, so the server does not run; the
-  // teardown below still does.
+  // teardown below still does. Such a job is carried out even when a library has failed; only the
+  // server is refused then.
+  bool isRunRefused = false;
   if (!ProcessCommandLine(argc, argv)) {
     GetFileLogger()->SetConsoleEcho(m_nServiceMode == 0);  // a service has no console
-    GetFileLogger()->WriteLog(2, "CGPSService::InitService %s starts, %s mode", m_szServiceName,
-                              m_nServiceMode ? "service" : "console");
-    DispatchOrRunConsole();
-    GetFileLogger()->WriteLog(2, "CGPSService::InitService %s ends", m_szServiceName);
+    if (failures.empty()) {
+      GetFileLogger()->WriteLog(2, "CGPSService::InitService %s starts, %s mode", m_szServiceName,
+                                m_nServiceMode ? "service" : "console");
+      DispatchOrRunConsole();
+      GetFileLogger()->WriteLog(2, "CGPSService::InitService %s ends", m_szServiceName);
+    } else {
+      isRunRefused = true;
+      GetFileLogger()->WriteLog(2, "CGPSService::InitService %s not started, failed: %s",
+                                m_szServiceName, failures.c_str());
+    }
   }
   // The order of the teardown matters. The libraries' log functions are cleared before
   // ReleaseFileLogger, because LibraryLogSink writes to that logger, and the final run information
-  // is set while the watchdog registration is still open.
-  PORTGATE_UnInitialize();
+  // is set while the watchdog registration is still open. The log functions were set before the
+  // libraries were initialised, so they are cleared for a library that failed as well.
+  portgate.Release();
   PORTGATE_SetLogFunc(nullptr);
   OnAfterRun();
   HOUNDKIT_SetRunInfo(8);
-  HOUNDKIT_CloseFeedDog();
-  HOUNDKIT_UnInitialize();
+  if (houndkit.IsUp()) HOUNDKIT_CloseFeedDog();
+  houndkit.Release();
   HOUNDKIT_SetLogFunc(nullptr);  // the program log goes next
-  SIGNON_UnInitialize();
-  TABLEWELL_UnInitialize();
+  signon.Release();
+  tablewell.Release();
   TABLEWELL_SetLogFunc(nullptr);
   StopThreadPool();
   ReleaseFileLogger();
-  return static_cast<int>(GetExitCode());
+  // The service status knows nothing of a run that never began, so a refusal has its own code.
+  return isRunRefused ? kExitLibraryFailed : static_cast<int>(GetExitCode());
 }
 
 // The parent directory is joined without a separator, so it must end with one. A path too long for
@@ -171,17 +243,24 @@
     WritePrivateProfileStringA("CONFIG", "GUID", m_szGuid, m_szMainIniPath);
 }
 
+// m_hThreadPool is left set only when both the library and the pool have come up. It thus also
+// tells StopThreadPool whether there is a TASKHIVE_Initialize to answer.
 void CGPSService::StartThreadPool() {
-  TASKHIVE_Initialize();
+  if (TASKHIVE_Initialize() != 0) return;
   m_hThreadPool = TASKHIVE_StartThrdPool(0);
+  if (!m_hThreadPool) {
+    TASKHIVE_UnInitialize();
+    return;
+  }
   TASKHIVE_SetDefaultThrdPool(m_hThreadPool);
 }
 
-// The default pool is cleared before the pool is stopped, so that no new work is directed to a
-// pool that is going away.
+// Does nothing when no pool was started. The default pool is cleared before the pool is stopped,
+// so that no new work is directed to a pool that is going away.
 void CGPSService::StopThreadPool() {
+  if (!m_hThreadPool) return;
   TASKHIVE_SetDefaultThrdPool(nullptr);
-  if (m_hThreadPool) TASKHIVE_StopThrdPool(m_hThreadPool);
+  TASKHIVE_StopThrdPool(m_hThreadPool);
   m_hThreadPool = nullptr;
   TASKHIVE_UnInitialize();
 }
